The setup test cannot always tell a scene setup that did its work from one that did not. The bug overlay mode it stores beforehand is the very mode the Plasma row expects. Later frames of a stretch are checked against one camera value out of nine. When a scene comes back, only Opening or Tube has played in between, and neither the camera nor the GL calls are checked. Please make these checks conclusive for every setup, with each of the other scenes played in between, so that a setup skipping part of its work fails. Scene behaviour stays as it is.

The test runs each row of kSetups through three situations: a first run, later frames of the same stretch, and a return after another scene. A check is only useful here if the state before the call differs from the state expected after it. In several places the present lines do not guarantee that, so an assertion can hold although the setup wrote nothing.

The clearest case is Plasma. Its row expects dirt mode 99 and bug mode 2, and the test stores 2 in both DirtState.Mode and BugState.Mode before the first c.setup(). If PlasmaSetup forgot the bug mode, BugState.Mode would still be 2 and would match the row. The same 2 is stored before the repeated frames, so a repeated write of Plasma's bug mode would go unnoticed there too. With 3 stored for the bug mode, a forgotten write leaves 3 where 2 is expected, and the check fails.

The two starting modes therefore have to be separate values. Dirt mode 2 can stay, because no row has it in the dirt column, while for the bug column I need a value that no row sets, and 3 is one. Both remain ordinary picture modes, since 1 to 4 are valid for an overlay. I give them names next to the table, with a comment stating the condition, because whoever adds a row has to keep it true.

The return after another scene has the same flaw in a different form. For every scene but Opening, the scene in between is Opening, which leaves both modes at 0. The Credits row also expects 0 and 0, so after OpeningSetup the two mode checks say nothing about whether CreditsSetup wrote them. Only the SceneId check is informative, and that proves the guard was passed, not that the rest of the body ran. Storing the distinct modes again between the other setup and c.setup() fixes this: Credits then starts from 2 and 3 and has to bring both to 0.

The return also ignores the camera. A setup that applied the default view on its first run only would pass today. I want the same expectation as the table's last column: for a row that applies the view, the log starts with DefaultViewCalls() and the camera is on the default view; for Flyover, the log is empty and MainCamera->Center[2] keeps the 6 stored before the call. For this the log has to be emptied after the other setup, otherwise that setup's own look-at would satisfy the check. Storing the modes, storing the camera and clearing the log always belong together, so one small fixture function does all three in each situation.

One scene in between is also too narrow. Opening stands in for nearly everything, and Tube is used only for Opening itself. If two scenes such as Beams and Credits shared a setup id, playing one straight after the other would skip the second setup. The rows would catch a changed id by its number, but a new row copied with its neighbour's id would agree with itself. Looping over the whole table covers this. I skip a scene's own row by comparing the setup procedure, not the id: comparing ids would silently skip exactly the pair that shares one. With the procedure compared, the shared id makes c.setup() return early, and the modes stay at 2 and 3.

For the repeated frames, checking only MainCamera->Eye[0] would miss a guarded setup that changed the centre or the up vector. The values stored are 1 to 9 in order, so value k should equal k + 1 across Eye, Center and Up, and a short loop checks them all. That expectation is safe because TakeSceneOnce returns false when SceneId already holds the id, and a setup does its work only when it differs.

I considered comparing the entire GL log of a return with that of the first run. That would claim more than the table does, since a setup might legitimately issue further calls that depend on what played before. The default view at the start of the log is what the table promises. For Flyover I likewise keep to the single Center[2] value on the return and do not claim all nine, as its setup leaves the camera to its render.

Each parameter now runs ten other setups where it ran one. The fixture creates the scenes' objects for each test, and the setups only record calls, so the cost is probably small. A failure inside the loop needs the name of the scene that played before, so I attach it with a scoped trace. No scene code has to change.

@@ -13,6 +13,11 @@
   bool appliesDefaultView;
 };
 
+// The modes stored before a setup is called. No row below sets either of them,
+// so a mode that still holds its value was not written.
+constexpr int32_t kDisturbedDirtMode = 2;
+constexpr int32_t kDisturbedBugMode = 3;
+
 const SetupCase kSetups[] = {
     {"Opening", OpeningSetup, 1, 0, 0, true},   {"Tube", TubeSetup, 10, 3, 99, true},
     {"Stream", StreamSetup, 20, 1, 4, true},    {"Mosaic", MosaicSetup, 30, 4, 4, true},
@@ -22,13 +27,20 @@
     {"Credits", CreditsSetup, 990, 0, 0, true},
 };
 
-class SetupTest : public SceneWorld, public ::testing::WithParamInterface<SetupCase> {};
+class SetupTest : public SceneWorld, public ::testing::WithParamInterface<SetupCase> {
+ protected:
+  // Stores the disturbed modes and the camera values 1..9; empties the log.
+  static void Disturb() {
+    DirtState.Mode = kDisturbedDirtMode;
+    BugState.Mode = kDisturbedBugMode;
+    MainCamera->Set(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    RecordingGl::Clear();
+  }
+};
 
 TEST_P(SetupTest, RunsOncePerStretchAndSetsBothModes) {
   const SetupCase& c = GetParam();
-  DirtState.Mode = 2;
-  BugState.Mode = 2;
-  MainCamera->Set(1, 2, 3, 4, 5, 6, 7, 8, 9);
+  Disturb();
 
   c.setup();
   EXPECT_EQ(SceneId, c.id);
@@ -46,9 +58,7 @@
 
   // Later frames of the same stretch do nothing: no calls, no draws, no
   // random numbers, and modes and camera a scene changed meanwhile stay.
-  RecordingGl::Clear();
-  DirtState.Mode = BugState.Mode = 2;
-  MainCamera->Set(1, 2, 3, 4, 5, 6, 7, 8, 9);
+  Disturb();
   SeedRandom(kSeed);
   c.setup();
   c.setup();
@@ -56,19 +66,32 @@
   SeedRandom(kSeed);
   EXPECT_EQ(probe, RandomInt(1 << 30)) << "a guarded setup drew random numbers";
   EXPECT_TRUE(RecordingGl::Log().empty());
-  EXPECT_EQ(DirtState.Mode, 2);
-  EXPECT_EQ(BugState.Mode, 2);
-  EXPECT_EQ(MainCamera->Eye[0], 1);
+  EXPECT_EQ(DirtState.Mode, kDisturbedDirtMode);
+  EXPECT_EQ(BugState.Mode, kDisturbedBugMode);
+  const float* camera[3] = {MainCamera->Eye, MainCamera->Center, MainCamera->Up};
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(camera[k / 3][k % 3], k + 1) << "value " << k;
   EXPECT_EQ(SceneId, c.id);
 
-  // Another scene in between lets it run again.
-  const SetupCase& other = c.id == kSetups[0].id ? kSetups[1] : kSetups[0];
-  other.setup();
-  EXPECT_EQ(SceneId, other.id);
-  c.setup();
-  EXPECT_EQ(SceneId, c.id);
-  EXPECT_EQ(DirtState.Mode, c.dirtMode);
-  EXPECT_EQ(BugState.Mode, c.bugMode);
+  // Any other scene in between lets it run again, modes and view included.
+  // Rows are told apart by procedure, so that two sharing an id fail here.
+  for (const SetupCase& other : kSetups) {
+    if (other.setup == c.setup) continue;
+    SCOPED_TRACE(std::string("after ") + other.name);
+    other.setup();
+    EXPECT_EQ(SceneId, other.id);
+    Disturb();
+    c.setup();
+    EXPECT_EQ(SceneId, c.id);
+    EXPECT_EQ(DirtState.Mode, c.dirtMode);
+    EXPECT_EQ(BugState.Mode, c.bugMode);
+    if (c.appliesDefaultView) {
+      ExpectCallsAt(RecordingGl::Log(), 0, DefaultViewCalls());
+      ExpectDefaultView();
+    } else {
+      EXPECT_TRUE(RecordingGl::Log().empty());
+      EXPECT_EQ(MainCamera->Center[2], 6);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SetupTest, ::testing::ValuesIn(kSetups),
